An alert's wording cannot be taken out of the panel. When an error comes up, the user has to retype it or take a screenshot to pass it to support or search for it. Pressing the platform's copy shortcut in an alert should put its text on the clipboard as plain text: the message, the informative text or, where an accessory stands in its place, the text of the accessory's visible labels and text views, and the titles of the visible buttons. The alert must stay up, and Return and Escape must work as before.

The panel has two keyboard inputs of its own today. In `keyPressEvent` the local `key` becomes `kReturnKeyEquivalent` for `Qt::Key_Return` or `Qt::Key_Enter`, and `kEscapeKeyEquivalent` for `Qt::Key_Escape`. For any other key it stays empty, and the comment above the function says that the lookup only clicks a button holding the key. The copy shortcut therefore has no effect in an alert.

That matters because alerts carry exactly the text that people want to pass on. The program uses them for device communication errors and incompatible tasks, for example. The message and informative text are held in `QLabel` members, and a `QLabel` does not let the user select its text unless it is told to. The labels are probably left at that default, so neither the mouse nor the keyboard offers a way to get the words out.

One alternative is to make the labels selectable by mouse and keyboard. I decide against it for two reasons. Selectable labels can take keyboard focus, which would disturb the handling of Return and Escape in a panel whose keys are meant to reach its buttons. Selection also works one label at a time, so the user would have to copy the message and the informative text separately. One shortcut that copies the whole panel is simpler to use and leaves focus alone.

The natural place for the shortcut is the top of `keyPressEvent`, before `key` is worked out. I test it with `event->matches(QKeySequence::Copy)` rather than with `Qt::Key_C` and a modifier, because Qt then supplies the right binding for each platform. When it matches, the handler copies, accepts the event and returns. Return and Escape do not match that sequence, so they go on to the same lines as now, with the same values of `key`.

Copying must not look like an answer to the alert. The new branch never clicks a button, so no return code is produced and the panel stays up. This fits `closeEvent`, whose comment says that a request carrying no button code is refused. A user can copy the text and then still choose a button.

The text itself comes from a new `plainText` in the panel, which follows the reading order: the message first, then what stands below it, then the button titles. Each part is trimmed, an empty part is dropped, and a blank line separates the rest. An alert without informative text therefore does not leave a hole in the middle of the pasted text. I include the buttons because a support person often needs to know which choices were offered.

The part below the message needs care. `setInformativeText` stores the string in `informative_` even while an accessory hides it, and its `setVisible` call shows the label only when there is no accessory and the text is not empty. If I always copied `informative_->text()`, the clipboard could hold a paragraph that is not on screen. So `plainText` reads `informative_` only when `accessory_` is null, and asks the accessory for its texts otherwise. The comment in `setInformativeText` should say so too.

An accessory can be any widget, so I have to decide what counts as its text. I take the accessory itself and its descendants, and collect from those that are a `QLabel` or a `QTextEdit`. The program has a text view with links that it uses as an alert accessory, and that class is probably derived from one of these two. Input fields are left out on purpose, because what the user has typed is not part of the alert's wording. The order is that of `findChildren`, which may differ from the visual order in an elaborate accessory.

A label in an accessory may contain markup, and pasting raw tags would be useless. `labelText` therefore converts the string through `QTextDocumentFragment` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. Anything else is taken as it stands. A `QTextEdit` needs no such step, since `toPlainText` already gives plain text. The alert's own two labels are read directly, because they most likely show plain text only.

Button titles have a quirk of their own. `withoutMnemonics` doubles every ampersand so that Qt draws it as written, and the titles probably pass through it when the buttons are made. I undo the doubling when I read `button->text()`. I prefer this to keeping a second list of the original titles, because callers receive the `QPushButton` and may change its text later, and a separate list would then be stale.

Take an alert with the message "Device not found", the informative text "Check the cable." and a row that shows "Cancel" and then "Retry". With the present lines the copy shortcut leaves `key` empty, and the clipboard keeps whatever it held before. With the new lines the clipboard holds "Device not found", a blank line, "Check the cable.", a blank line and "[Cancel] [Retry]". The titles stand in brackets on one line, in the order of `buttonRow_`.

Now take an alert with the message "Unsaved work", an accessory that is a label with the text "See <b>the guide</b>", and one button whose stored text is "Save && Quit". The copied text is "Unsaved work", then "See the guide", then "[Save & Quit]", again with blank lines between the parts. An informative text set earlier on the same alert does not appear, which matches the screen.

Some edge cases remain. An alert with no text and no buttons gives an empty string, and then the clipboard is left alone rather than cleared. A text view in the accessory that has focus will probably handle the copy shortcut itself and copy its own selection, which is what a user expects there. The visibility checks do not rely on the panel being shown, because `isVisibleTo(this)` and `isHidden` do not count a child widget as hidden merely because its parent has not appeared yet. A real key press only reaches a shown panel, so this makes no difference to the user.

A test should show the panel, send the shortcut to it and compare the clipboard with the exact expected string. It should cover the plain alert, an accessory replacing an informative text, a label with markup, and a title containing an ampersand. It should also check that the panel is still visible after copying and that Return still clicks its button. Nothing in the public interface has to change for this, because `plainText` belongs to the private `Panel`.

@@ -1,13 +1,20 @@
 // Alert panels: message, informative text or accessory, buttons with key equivalents.
 #include "platform/gui/Alert.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/gui/Images.h"
@@ -21,7 +28,8 @@
 // panel turns Return and Escape into clicks on the buttons registered for them. A click carries
 // its button's code to buttonChosen, which ends the attached sheet through SheetHost or else
 // finishes the dialog so that runModal returns the code. asSheet_ selects between the two ways and
-// is set before the panel is shown.
+// is set before the panel is shown. The copy shortcut chooses nothing: it puts the panel's text on
+// the clipboard, for a user who wants to pass the alert on.
 class Alert::Panel final : public QDialog {
 public:
     Panel() {
@@ -52,6 +60,26 @@
         setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     }
 
+    // The panel as plain text, in reading order: the message, what stands below it (the informative
+    // text, or the texts of the accessory in its place) and a line with the button titles. A blank
+    // line separates the parts, and a part without text is left out.
+    QString plainText() const {
+        QStringList parts;
+        const auto append = [&parts](const QString& text) {
+            const QString trimmed = text.trimmed();
+            if (!trimmed.isEmpty()) parts.append(trimmed);
+        };
+        append(message_->text());
+        if (accessory_) {
+            const QStringList texts = accessoryTexts();
+            for (const QString& text : texts) append(text);
+        } else {
+            append(informative_->text());
+        }
+        append(buttonTitles());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     QLabel* icon_;
     QLabel* message_;
     QLabel* informative_;
@@ -63,8 +91,14 @@
 protected:
     // Looks the key up in keys_ and clicks the enabled button holding it, so a key press takes the
     // same path as the mouse. Keypad Enter arrives with KeypadModifier, which is why that modifier
-    // is let through; Shift+Return matches nothing.
+    // is let through; Shift+Return matches nothing. The copy shortcut belongs to no button: it
+    // copies the panel's text and the panel stays up.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
         std::string_view key;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) key = kReturnKeyEquivalent;
         if (event->key() == Qt::Key_Escape) key = kEscapeKeyEquivalent;
@@ -84,6 +118,54 @@
     // A close request from the window system carries no button code, so it is refused and the
     // panel stays up.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // A panel without any text leaves the clipboard as it is.
+    void copyToClipboard() const {
+        const QString text = plainText();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+    // The texts of the visible labels and text views of the accessory, itself included. Input
+    // fields are left out: what the user typed is not the alert's wording.
+    QStringList accessoryTexts() const {
+        QStringList texts;
+        const auto collect = [this, &texts](const QWidget* widget) {
+            if (!widget->isVisibleTo(this)) return;
+            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+                texts.append(labelText(label));
+            } else if (const auto* view = qobject_cast<const QTextEdit*>(widget)) {
+                texts.append(view->toPlainText());
+            }
+        };
+        collect(accessory_.data());
+        const auto descendants = accessory_->findChildren<QWidget*>();
+        for (const QWidget* widget : descendants) collect(widget);
+        return texts;
+    }
+
+    // The label's text as the user reads it, without the tags of rich text.
+    static QString labelText(const QLabel* label) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+
+    // The visible buttons in the order of the row, as "[Cancel] [OK]".
+    QString buttonTitles() const {
+        QStringList titles;
+        for (int i = 0; i < buttonRow_->count(); ++i) {
+            // The stretch in the row has no widget.
+            const auto* button = qobject_cast<const QPushButton*>(buttonRow_->itemAt(i)->widget());
+            if (!button || button->isHidden()) continue;
+            // Undoes withoutMnemonics, which doubles every '&' for display.
+            QString title = button->text();
+            title.replace(QLatin1String("&&"), QLatin1String("&"));
+            titles.append(QLatin1Char('[') + title + QLatin1Char(']'));
+        }
+        return titles.join(QLatin1Char(' '));
+    }
 };
 
 Alert::Alert() : panel_(new Panel) { setAlertStyle(AlertStyle::Warning); }
@@ -111,7 +193,7 @@
 void Alert::setInformativeText(const QString& text) {
     panel_->informative_->setText(text);
     // An accessory takes the place of this text; the string is still stored and shows again when
-    // the accessory is removed.
+    // the accessory is removed. Until then it is missing from the panel's copied text as well.
     panel_->informative_->setVisible(!panel_->accessory_ && !text.isEmpty());
 }
 QString Alert::informativeText() const { return panel_->informative_->text(); }
